A texture can give wrong answers about its own pixels once they have been rewritten. After Update or Replace on a readable texture, GetPixels still answers from the pixels it was read back with. IsOpaque also keeps its earlier answer, so art that has gained transparency can be drawn without blending.

After a successful Replace, GetPixels on a readable texture should return the new picture, and IsOpaque should follow the new image. After a successful Update, GetPixels should return the new pixels, and an opaque texture that received transparency should stop reporting itself opaque. Textures that are not readable should stay so.

A readable texture has two copies of its picture: the device texture behind id_ and the bytes in pixels_, which ReadFrom stores. GetPixels answers from pixels_ alone and takes its row length from desc_. This works as long as nobody writes to the texture after the read-back.

Update and Replace both break that assumption. Update is a single line that forwards the span to UpdateTexture and touches no member. Replace creates a new device texture, destroys the old one, then sets id_ and desc_. Neither writes pixels_ or opaque_, so the device shows the new picture while the object still describes the previous one.

Take a read-back of 2 x 2 pixels that are all red, and Update it with 16 bytes whose top row is green and whose bottom row is blue. Today GetPixels returns four times {1, 0, 0, 1}, because pixels_ still holds the red bytes. With the copy kept in step it returns blue, blue, green, green, since the walk starts at the bottom row.

Replace has an extra twist, because the pixel size may change while the authored size stays. If the same 2 x 2 read-back is replaced by a 1 x 1 raster authored at 2 x 2, desc_ becomes 1 x 1 and GetPixels returns one colour from the first four old bytes. That is the old top-left pixel, which has nothing to do with the new image. So desc_ and pixels_ have to change together.

opaque_ has the same problem with a different symptom. The flag promises that no pixel has transparency, and such art may be drawn without blending. If opaque art is updated with a pixel of alpha 0, IsOpaque still says true, and a renderer that relies on it would paint a solid pixel where there should be a hole. A wrong false only costs some blending, so the two errors are not equally serious.

For Replace the answer to opacity is already in the argument: DecodedImage carries opaque, and the decoder sets it. I take that value as it is, so IsOpaque can move in either direction. An image made by hand leaves the field false even when its pixels are solid, and then the texture is simply blended, which still draws correctly. Scanning the image instead would second-guess the decoder.

Update receives only bytes, so there the alphas have to be examined. I do that only while opaque_ is true, because only then can the flag become wrong in the harmful direction. The video player calls Update with its frames, and its texture is probably one made through Create, which does not start out opaque, so it should pay nothing for the scan. The price is that Update never turns opaque_ back on, which I accept because false is always a safe answer.

Row order matters for the Replace copy. pixels_ is kept top row first, but a DecodedImage may be BottomFirst, and the device call already passes image.rows for that reason. Suppose a readable texture 1 pixel wide and 2 high is replaced by a BottomFirst image whose bytes are red and then green. The kept copy must be green and then red, so that GetPixels returns red, the bottom pixel, first. A plain assignment of image.rgba would give the picture upside down. Update needs no such step, because its pixels are top row first by contract.

An image may also come with no bytes at all, in which case the device creates a zeroed texture. Copying the empty vector would make pixels_ empty, and since IsReadable is defined as pixels_ not being empty, the texture would silently stop being readable. The copy for that case is therefore a zeroed buffer of the image's size. For opacity in Update, an empty span proves nothing, so it counts as not opaque.

The order of the steps decides what survives a failure. In both functions the device call comes first, since it is the one that may reject the pixels, and the members change only after it returns. In Replace the readable copy is built before the old device texture is destroyed, so an allocation failure leaves id_, desc_ and pixels_ describing the old picture. The newly created device texture would be left behind in that case, which I accept for a process that has run out of memory.

When the Graphics that made the texture is gone, both functions do nothing on the device today. I keep them doing nothing at all, members included. Refreshing pixels_ alone would make the object describe a picture that was never put on any device, which is the same disagreement in the other direction.

I considered reading the pixels back from the device whenever GetPixels is called, which would make the second copy unnecessary. However, ReadPixels takes a render target and not a texture, and GetPixels would then also need a live device. Dropping pixels_ on a write would be simple too, but it would turn a readable texture into one whose GetPixels throws. Keeping the copy current preserves what readable already means, and textures without a copy do not gain one.

The flip in Replace and the walk in GetPixels both cut tightly packed RGBA8 bytes into rows and go from the last row to the first. I want that arithmetic in one place, so GetPixels takes its rows from the same helper as the flip. Its results and their order stay as they are: for 2 x 3 pixels a row is 8 bytes and the first colour still comes from byte 16. The helpers can live in an unnamed namespace, so the class declaration does not change.

Tests should read back a small target, Update it with distinct rows and check GetPixels bottom row first. They should also Replace a read-back with a BottomFirst image, with a smaller raster of the same authored size, and with an image without bytes, which must stay readable and return zeroes. For opacity, a FromImage texture marked opaque should turn false after an Update with one alpha of 254 and stay true when every alpha is 255, while Replace should follow the image's flag both ways. One more check is that a texture from FromImage is still not readable after either call.

@@ -5,6 +5,11 @@
  * Upload and Evict empties again. Whether the id is set is the state these paths share. Replace,
  * Update, Evict, Upload and the destructor check DeviceStillOurs before they touch the device, so
  * a texture may outlive its Graphics.
+ *
+ * What a texture tells of its pixels follows the pixels: Replace and Update bring opaque_, and the
+ * copy GetPixels answers from when the texture is readable, in step with what they put on the
+ * device. They do so only once the device has taken the new pixels, so a refused call leaves the
+ * texture telling of the old ones.
  */
 #include "platform/graphics/Texture.h"
 
@@ -13,9 +18,51 @@
 #include "platform/graphics/RenderTarget.h"
 #include "platform/graphics/TextureSupply.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Art and readable pixels are RGBA8: red, green, blue and alpha, a byte each.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kAlphaByte = 3;
+
+// Row ROW of PIXELS (RGBA8, WIDTH pixels to a row), counted from the first row in memory.
+std::span<const std::uint8_t> RowOf(std::span<const std::uint8_t> pixels, int width, int row) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * kPixelBytes;
+    return pixels.subspan(rowBytes * static_cast<std::size_t>(row), rowBytes);
+}
+
+// Whether every one of PIXELS (RGBA8) has an alpha of 255. No pixels prove nothing, so they count
+// as not opaque: blending opaque art is only slower, not blending other art is wrong.
+bool AllOpaque(std::span<const std::uint8_t> pixels) {
+    if (pixels.empty()) return false;
+    for (std::size_t at = kAlphaByte; at < pixels.size(); at += kPixelBytes)
+        if (pixels[at] != 255) return false;
+    return true;
+}
+
+// The pixels of IMAGE as a readable texture keeps them: top row first, whichever row IMAGE has
+// first. IMAGE must be one the device has accepted, so that its bytes fit its size.
+std::vector<std::uint8_t> ReadableCopy(const DecodedImage& image) {
+    // The device starts a texture made without pixels zeroed, and so does its copy; an empty one
+    // would make the texture unreadable.
+    if (image.rgba.empty())
+        return std::vector<std::uint8_t>(static_cast<std::size_t>(image.width) * image.height * kPixelBytes);
+    if (image.rows == RowOrder::TopFirst) return image.rgba;
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(image.rgba.size());
+    for (int row = image.height - 1; row >= 0; --row) {
+        const std::span<const std::uint8_t> bytes = RowOf(image.rgba, image.width, row);
+        pixels.insert(pixels.end(), bytes.begin(), bytes.end());
+    }
+    return pixels;
+}
+
+}  // namespace
 
 // Needs a live Graphics, whose serial it records. The authored size starts as the device size;
 // FromImage and OnDemand overwrite it with the art's own.
@@ -118,16 +165,28 @@
     if (!DeviceStillOurs()) return;
     RenderDevice& device = Graphics::Get().Device();
     const TextureDesc desc{image.width, image.height, desc_.format, desc_.filter};
-    // Made before the old one is destroyed: if creation throws, id_ and desc_ still describe the
-    // old texture.
+    // Made before the old one is destroyed: if creation throws, id_, desc_ and pixels_ still
+    // describe the old texture.
     const TextureId id = device.CreateTexture(desc, image.rgba, image.rows);
+    // GetPixels cuts pixels_ into rows by desc_, so the two change together. A texture that was
+    // not readable does not become so.
+    if (IsReadable()) pixels_ = ReadableCopy(image);
     if (id_) device.DestroyTexture(id_);
     id_ = id;
     desc_ = desc;
+    // The image's own word; one made by hand may leave it false, and is then blended.
+    opaque_ = image.opaque;
 }
 
 void Texture::Update(std::span<const std::uint8_t> pixels) {
-    if (DeviceStillOurs()) Graphics::Get().Device().UpdateTexture(id_, pixels);
+    if (!DeviceStillOurs()) return;
+    // First, because the device may refuse PIXELS.
+    Graphics::Get().Device().UpdateTexture(id_, pixels);
+    // Looked at only while the texture claims to be opaque: a texture rewritten every frame is
+    // spared the scan, and one that is not opaque stays so, which is always safe to draw.
+    if (opaque_) opaque_ = AllOpaque(pixels);
+    // Both are top row first and of the same size, so the bytes go over as they are.
+    if (IsReadable() && pixels.size() == pixels_.size()) std::ranges::copy(pixels, pixels_.begin());
 }
 
 std::shared_ptr<Texture> Texture::ReadFrom(RenderTarget& source, PixelRect rect) {
@@ -136,6 +195,7 @@
     const TextureDesc desc{rect.width, rect.height, TextureFormat::RGBA8, source.Desc().filter};
     const TextureId id = device.CreateTexture(desc, pixels);
     std::shared_ptr<Texture> texture(new Texture(id, desc, source.Name() + " (read back)", true));
+    // This copy makes the texture readable; Update and Replace rewrite it along with the device's.
     texture->pixels_ = std::move(pixels);
     return texture;
 }
@@ -144,13 +204,13 @@
     if (!IsReadable()) throw std::logic_error("texture '" + name_ + "' is not readable");
     std::vector<Color> colors;
     colors.reserve(static_cast<std::size_t>(desc_.width) * desc_.height);
-    const std::size_t rowBytes = static_cast<std::size_t>(desc_.width) * 4;
     // pixels_ holds the top row first, so the walk starts at the last row to return the bottom one
-    // first: at 2 x 3 pixels rowBytes is 8 and the first colour is read at byte 16.
+    // first: at 2 x 3 pixels a row is 8 bytes and the first colour is read at byte 16.
     for (int row = desc_.height - 1; row >= 0; --row) {
-        const std::uint8_t* p = pixels_.data() + rowBytes * static_cast<std::size_t>(row);
-        for (int x = 0; x < desc_.width; ++x, p += 4)
-            colors.push_back({p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f});
+        const std::span<const std::uint8_t> bytes = RowOf(pixels_, desc_.width, row);
+        for (std::size_t at = 0; at < bytes.size(); at += kPixelBytes)
+            colors.push_back({bytes[at] / 255.0f, bytes[at + 1] / 255.0f, bytes[at + 2] / 255.0f,
+                              bytes[at + kAlphaByte] / 255.0f});
     }
     return colors;
 }
